The helpers that add catalogue rows for the review tests name their columns in one place, count the placeholders in another and list the values in a third. Nothing ties the three together. If two integers change places, the row is stored with the wrong meaning, and a forgotten value ends up as NULL instead of stopping the test. A review test then fails, or passes, for a reason that has nothing to do with the review. In each of these helpers, every value should be readable together with the column it fills, and the counts should be unable to disagree. The stored rows and the helpers' signatures must stay as they are.

The seven `add_` helpers all go through `execute`, which takes a finished SQL text and a list of values. It binds the first value to parameter 1, the second to parameter 2, and so on. The link between a value and its column is therefore only a matter of counting: the third value belongs to the third question mark, which belongs to the third name in the column list. I have to check that by eye in every helper.

The weak point is that most of these values are plain integers. `add_erroresm` binds `reg`, `campo`, `tipo` and `num` one after the other, and `add_erroresc` and `add_erroress` each start with two integers. If two of them change places, the variant still holds an `int`, the bind succeeds and the insert succeeds. The compiler has nothing to object to, and the database has no reason to refuse unless a constraint happens to catch it.

The count is only half protected. With one value too many, the binding runs past the last parameter and SQLiteCpp throws. With one value too few, the last parameter stays unbound, and SQLite treats an unbound parameter as NULL. The row is then stored with an empty column, unless the table forbids NULL there. For test data this is the worse case, because the test goes on and goes wrong later, in a comparison of report text.

That matters because these rows are the catalogue the review consults for its descriptions. When a lookup misses because the row was stored under the wrong type or number, the report probably just lacks the description. Whoever reads the failure will look in the review code first, and not in a support helper that appears to have worked. I want this kind of slip to be hard to write and easy to spot.

So I put the column name and the value into one small aggregate, `Cell`, and let a new `insert_row` replace `execute`. `insert_row` takes the table name and a list of cells. From that single list it builds the column names, writes one placeholder per cell, and then binds the values in the same order. The number of columns, placeholders and bindings cannot differ, because all three come from walking the same list.

Take `add_erroresm(502, 5, 3, 9, "OTRO CAMPO")`, a call the SAAI tests make. At present the statement is `INSERT INTO ERRORESM (REG, CAMPO, TIPO_ERROR, NUM_ERROR, DESCRIPCION) VALUES (?, ?, ?, ?, ?)`, with 502, 5, 3, 9 and the text bound to parameters 1 to 5. The new code assembles the same statement text from the five cells and binds the same values at the same indexes. The stored row is identical, and only the way the helper spells it differs.

The difference shows when somebody makes a mistake. Suppose `description` is left out of the list in `add_erroresc` for the call with 7 and 121. Today three placeholders remain, two are bound, and `DESCRIPCION` receives NULL. In the new form, leaving out the value means leaving out its whole cell, so the column's name disappears from the line as well. The statement then names two columns and has two placeholders, and the gap is plain to a reader. A schema default or constraint still decides what happens to the column that was not named.

I do not claim that a wrong pairing becomes impossible. Someone can still write `{"TIPO_ERROR", num}`. But that error sits within one pair of braces, where name and value contradict each other, and nobody has to count along two lists to find it. Reordering whole cells becomes harmless, since the column list moves with the values.

An alternative is to keep the SQL literals and only compare the number of values with the statement's parameter count. That would catch the missing value but not the swapped integers, which I think are the likelier slip here. Named parameters in the SQL would solve the pairing, yet every column would then be written three times: in the column list, in the VALUES list and at the binding. Building the statement from the cells needs each name once.

`add_error_type` needs care because it differs from the rest: it uses `INSERT OR REPLACE`, so a second name for the same number wins. `create_schema` already fills in the error-type names, and the SAAI tests add types 1 and 3 on top, so a plain insert could well collide there. I make the choice explicit with an `OnDuplicate` argument that defaults to `Fail`, which yields a plain `INSERT`, and only this helper passes `Replace`. The comment there still states the rule for repeated numbers, but it no longer needs to spell out the SQL keyword.

Table and column names cannot be bound as parameters, so `insert_row` has to place them in the SQL text as they stand. All the names come from literals in the helpers, while everything a test passes in, descriptions included, still goes through `bind`. A description containing a quote or an accented letter is therefore treated as it is now. I note the restriction to literals in the comment above the function, so that nobody later passes in a name built from test input.

On the C++ side, `Cell` is an aggregate of a `std::string_view` and the same `std::variant<int, std::string>` that `execute` uses, so a braced pair such as `{"CAMPO", campo}` initialises it without a constructor. The views point at string literals and are read only during the call, so their lifetime is not a concern. An empty list would give an invalid statement, which SQLite rejects when it is prepared, and no helper passes one. The declared signatures of the helpers stay as they are, so the tests compile unchanged, and no new header is needed.

The existing review tests already cover the path, since their expected reports contain the descriptions these helpers store. The case worth pinning down most is a row whose integers all differ, such as 502, 5, 3 and 9, because zeros or equal numbers would hide a swap. The garbage-line calls with nearly all zeros would not notice one. A second useful check is adding the same error type twice and expecting the later name, which protects the one `Replace` among the helpers.

@@ -21,15 +21,35 @@
     return folder.string();
 }
 
-// Binds each value, int or string, to the next SQL parameter in list order, then runs the
-// statement.
-void execute(SQLite::Database& db, const char* sql,
-             std::initializer_list<std::variant<int, std::string>> values) {
-    SQLite::Statement statement(db, sql);
+// What an insert does when the table already holds a row with the same key: Fail is a plain
+// INSERT, which leaves the matter to the table's constraints.
+enum class OnDuplicate { Fail, Replace };
+
+// One value of a new row, beside the name of the column it fills.
+struct Cell {
+    std::string_view column;
+    std::variant<int, std::string> value;
+};
+
+// Inserts one row. The column list, the placeholders and the bindings all follow the order of
+// `cells`, so each value reaches the column named beside it. Table and column names go into the
+// SQL text as they stand: pass literals only.
+void insert_row(SQLite::Database& db, const std::string& table, std::initializer_list<Cell> cells,
+                OnDuplicate on_duplicate = OnDuplicate::Fail) {
+    std::string columns;
+    std::string placeholders;
+    for (const Cell& cell : cells) {
+        const char* separator = columns.empty() ? "" : ", ";
+        columns.append(separator).append(cell.column);
+        placeholders.append(separator).append("?");
+    }
+    const std::string verb = on_duplicate == OnDuplicate::Replace ? "INSERT OR REPLACE" : "INSERT";
+    SQLite::Statement statement(
+        db, verb + " INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")");
     int index = 1;
-    for (const auto& value : values) {
-        // SQLite parameters are 1-based, so index starts at 1 and advances once per value.
-        std::visit([&](const auto& v) { statement.bind(index++, v); }, value);
+    for (const Cell& cell : cells) {
+        // SQLite parameters are 1-based, so index starts at 1 and advances once per cell.
+        std::visit([&](const auto& v) { statement.bind(index++, v); }, cell.value);
     }
     statement.exec();
 }
@@ -86,44 +106,50 @@
 }
 
 void ReviewTest::add_error_type(int number, const std::string& name) {
-    // INSERT OR REPLACE: adding the same number twice keeps the last name. The other helpers use a
-    // plain INSERT.
-    execute(db, "INSERT OR REPLACE INTO TIPO_ERRORES (NUM_ERROR, TIPO_ERROR) VALUES (?, ?)",
-            {number, name});
+    // Adding the same number twice keeps the last name. The other helpers use a plain INSERT.
+    insert_row(db, "TIPO_ERRORES", {{"NUM_ERROR", number}, {"TIPO_ERROR", name}},
+               OnDuplicate::Replace);
 }
 
 void ReviewTest::add_erroresm(int reg, int campo, int tipo, int num,
                               const std::string& description) {
-    execute(db,
-            "INSERT INTO ERRORESM (REG, CAMPO, TIPO_ERROR, NUM_ERROR, DESCRIPCION) "
-            "VALUES (?, ?, ?, ?, ?)",
-            {reg, campo, tipo, num, description});
+    insert_row(db, "ERRORESM",
+               {{"REG", reg},
+                {"CAMPO", campo},
+                {"TIPO_ERROR", tipo},
+                {"NUM_ERROR", num},
+                {"DESCRIPCION", description}});
 }
 
 void ReviewTest::add_erroresc(int tipo, int num, const std::string& description) {
-    execute(db, "INSERT INTO ERRORESC (TIPO_ERROR, NUM_ERROR, DESCRIPCION) VALUES (?, ?, ?)",
-            {tipo, num, description});
+    insert_row(db, "ERRORESC",
+               {{"TIPO_ERROR", tipo},
+                {"NUM_ERROR", num},
+                {"DESCRIPCION", description}});
 }
 
 void ReviewTest::add_erroresd(int campo, const std::string& tipo, const std::string& consecutivo,
                               const std::string& description) {
-    execute(db,
-            "INSERT INTO ERRORESD (CAMPO, TIPO_ERROR, CONSECUTIVO, DESCRIPCION) "
-            "VALUES (?, ?, ?, ?)",
-            {campo, tipo, consecutivo, description});
+    insert_row(db, "ERRORESD",
+               {{"CAMPO", campo},
+                {"TIPO_ERROR", tipo},
+                {"CONSECUTIVO", consecutivo},
+                {"DESCRIPCION", description}});
 }
 
 void ReviewTest::add_erroresb(int num, const std::string& description) {
-    execute(db, "INSERT INTO ERRORESB (NUM_ERROR, DESCRIPCION) VALUES (?, ?)", {num, description});
+    insert_row(db, "ERRORESB", {{"NUM_ERROR", num}, {"DESCRIPCION", description}});
 }
 
 void ReviewTest::add_erroress(int tipo, int codigo, const std::string& description) {
-    execute(db, "INSERT INTO ERRORESS (TIPO, CODIGO, DESCRIPCION) VALUES (?, ?, ?)",
-            {tipo, codigo, description});
+    insert_row(db, "ERRORESS",
+               {{"TIPO", tipo},
+                {"CODIGO", codigo},
+                {"DESCRIPCION", description}});
 }
 
 void ReviewTest::add_erroresa(int num, const std::string& description) {
-    execute(db, "INSERT INTO ERRORESA (NUM_ERROR, DESCRIPCION) VALUES (?, ?)", {num, description});
+    insert_row(db, "ERRORESA", {{"NUM_ERROR", num}, {"DESCRIPCION", description}});
 }
 
 }  // namespace ordano::test
